Targets that have passed leave the lane abruptly. A target is drawn at full strength until the frame in which its x falls below -100, and then it vanishes at once. When the play field is zoomed out, that spot can be on screen, so the player sees the target pop away. Passed targets should instead fade out smoothly as they approach the point where they are dropped. The fade must not start while any part of a target is still right of x = 0, and it must never make a dimmer target brighter. Movement, spawning and the drop point stay as they are.

The move loop subtracts the game speed from each target's x and removes the target once the result is below kDropBelowX, which is -100. Nothing between those two steps touches the target's appearance. A target at -99 is therefore drawn exactly like one in the middle of the lane, and one frame later it no longer exists. That is harmless only if x = -100 is always outside the picture.

That is not a safe assumption here. StartScene keeps a zoom for its play field, and the lane is probably a child of the zoomed layer. With a scale below 1, the screen covers more than its usual width of lane coordinates, so positions left of 0 can come into view. Moving the drop point further left would only shift the pop to another x, and it would keep passed targets in the batch for longer. Fading the target over the last stretch solves the visual problem and leaves the life of each target unchanged.

The fade needs a starting x. A target is 50 points wide and its anchor is at half its width, so its right edge is at x + 25. Once x is below -25, the whole target is left of 0. I derive this start from the rectangle and the anchor instead of writing -25 as another loose number. For that the anchor becomes a named constant, kTargetAnchor, which addNode also uses. The value stays {0.5f, 0}, so targets stand where they stand today. If someone later changes the width or the anchor, the start of the fade follows.

Between -25 and -100 the opacity falls linearly from 255 to 0. I compute it from the position and not from a frame count or an action. The position already carries everything needed: a faster game fades faster, a frame with speed 0 leaves the opacity alone, and no per-target state has to be stored. An action would also run on scheduler time, whereas this loop counts movement in frames, so the two could drift apart and a target could be dropped half faded.

Take a target at x = -34 with a speed of 6. Today it moves to -40 and keeps its opacity of 255. With the fade it also moves to -40, but 60 of the 75 points of the fade remain, which is 0.8, so its opacity becomes 204. A target going from -90 to -96 has 4 points left and gets opacity 14, where today it is still at 255. One going from -95 to -101 is removed in both cases.

The ends of the range deserve a precise look. At exactly -25 the fraction is 1 and the opacity is 255, so nothing changes there. At exactly -100 the fraction is 0, but the removal test is a strict less-than, so the target survives that frame as a fully transparent sprite and goes in the next frame that moves it. The fraction is clamped to the range 0 to 1, because the function is called for every surviving target, including those far to the right, and the conversion to an 8-bit opacity must not receive a larger value.

Other code may dim a target for its own reasons, for example after a hit. If the loop simply assigned the computed opacity, every target right of -25 would be forced back to 255 on each frame. So the loop only ever lowers the opacity: it writes the new value when it is smaller than the current one and leaves the target alone otherwise. A target already at 100 stays at 100 at x = -40, where the fade would give 204, and it dims further once the computed value drops below 100.

The order inside the loop matters as well. Removing a target can destroy it, so the fade belongs in the branch where the target stays, next to the step of the index. I also keep the new x in a local variable, since the position, the removal test and the fade all need the same number. Changing the opacity does not alter the child list, so the shifting of slots after a removal works as before.

Each child of the batch is a node with its own opacity, and a node is drawn with that opacity times its parent's. The batch draws all its sprites in one command, so it is still worth checking that this command carries the opacity per sprite. A static_assert guards the one relation the arithmetic depends on, namely that the fade starts to the right of the drop point. Otherwise a drop point further right or a wider picture could lead to a division by zero or a reversed fade.

The tests already drive addNode and moveNodeLoop directly, so the fade is easy to pin down. A test should place a target so that it lands on -25, -40 and -100, and expect opacities of 255, 204 and 0 with the target still in the batch. It should also check that landing below -100 removes the target, that a target set to 100 beforehand is not brightened, and that a removal in the same frame does not keep the next target from moving and fading.

@@ -1,11 +1,16 @@
 /*
  * Uses the batch's child list as a queue of targets: makeNodeLoop appends on the right,
  * moveNodeLoop shifts them left and removes the ones that have passed. New targets go well beyond
- * the newest, so list order is also x order and back() is the one to test. The delegate must be
- * set before the first move, since the speed is read from it every frame.
+ * the newest, so list order is also x order and back() is the one to test. Over the last stretch
+ * before its removal a target fades out, so that it does not pop away when the zoomed-out play
+ * field shows that part of the lane. The delegate must be set before the first move, since the
+ * speed is read from it every frame.
  */
 #include "game/MakeNodeLayer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/graphics/Sprite.h"
@@ -19,8 +24,26 @@
 // Every target, plain or stamp, shows this region of the items picture.
 constexpr Rect kTargetRect{180, 0, 50, 60};
 constexpr float kTargetY = 15;
+// A target stands on its position with the middle of its lower edge.
+constexpr Point kTargetAnchor{0.5f, 0};
 constexpr float kSpawnBelowX = 200;
 constexpr float kDropBelowX = -100;
+// Below this x (-25) even the right edge of a target is left of 0, and its fade begins.
+constexpr float kFadeBelowX = -(1 - kTargetAnchor.x) * kTargetRect.size.width;
+static_assert(kDropBelowX < kFadeBelowX, "a target must start to fade before it is dropped");
+
+// The most opacity a target may have at x: 255 down to kFadeBelowX, then falling in a straight
+// line to 0 at kDropBelowX. It depends on x alone, so the fade keeps pace with the game speed.
+std::uint8_t exitOpacity(float x) {
+  const float remaining = (x - kDropBelowX) / (kFadeBelowX - kDropBelowX);
+  return static_cast<std::uint8_t>(std::lround(std::clamp(remaining, 0.0f, 1.0f) * 255));
+}
+
+// Only ever lowers the opacity: a target that was dimmed elsewhere is not brightened again.
+void fadeOnExit(Node* target, float x) {
+  const std::uint8_t opacity = exitOpacity(x);
+  if (opacity < target->getOpacity()) target->setOpacity(opacity);
+}
 }  // namespace
 
 MakeNodeLayer* MakeNodeLayer::node() {
@@ -71,7 +94,7 @@
   const int tag = a + b <= 59 ? kStampTag : kPlainTag;
   Sprite* target = Sprite::createWithTexture(nodeBatch->getTexture(), kTargetRect);
   target->setTag(tag);
-  target->setAnchorPoint({0.5f, 0});
+  target->setAnchorPoint(kTargetAnchor);
   target->setPosition(newestX + gap, kTargetY);
   nodeBatch->addChild(target);
   if (GameObserver* observer = StartScene::getObserver()) observer->onSpawn(newestX + gap, newestX, tag);
@@ -85,11 +108,14 @@
   while (i < targets.size()) {
     Node* target = targets[i].get();
     const Point p = target->getPosition();
-    target->setPosition(p.x - speed, p.y);
+    const float x = p.x - speed;
+    target->setPosition(x, p.y);
     // Removal shifts the next target into slot i, so i advances only when the target stays.
-    if (p.x - speed < kDropBelowX) {
+    // It may also destroy the target, so only one that stays is faded.
+    if (x < kDropBelowX) {
       target->removeFromParentAndCleanup(true);
     } else {
+      fadeOnExit(target, x);
       ++i;
     }
   }
